The help window cuts a long example script after its first 14 lines and ends it with a line such as "... and 186 more lines". That line is plain text, so a learner who wants to read the rest or copy it out of the help has to go and find the example file.

Let the reader open the whole script in place from that line, with the mouse or the keyboard, and fold it back to its first lines afterwards. Folding should not leave the reader far from the example. Scripts of 14 lines or fewer should look as they do now.

The cut happens in `scriptShown`. It splits the script into lines, drops an empty last one, and compares the count with `kScriptLinesShown`, which is 14. A longer script is resized to 14 lines and gets an italic line with the number of lines left out. The function returns one finished string, and the constructor puts it straight into the label, so the remaining lines are gone from the window once the label exists.

The limit itself is sensible. The comment on the constant says that the spiral alone has two hundred lines, and showing them all from the start would push whatever follows far down the page. I therefore want to keep the short form as the default and make the last line do something. Raising the limit would only move the problem, because a two-hundred-line script would either still be cut or fill several screens for everyone.

The natural control is the line that already announces the missing lines. The label holds rich text, so that line can become an anchor, and `QLabel` reports a click on it through `linkActivated`. A separate button under each long script would also work, but it would need its own layout inside the row, while the existing sentence already says what the reader would get. Keeping that sentence also keeps its translation in use.

To show a script both ways, the constructor needs the lines after the first text is built. I split the work: `scriptLines` turns the file's text into lines, `scriptShown` renders them either whole or cut, and `exampleHtml` puts the title, the words and the script together. The same `exampleHtml` call then serves the first display and every later switch, so the two forms cannot drift apart in their markup. The multi-argument `arg` call stays, which matters because a script containing something like `%1` must not be taken for a placeholder.

Take a script of 20 lines. At present the label shows lines 1 to 14 and then "... and 6 more lines" as plain italics, and clicking that does nothing. With the change the first display reads the same, but the last line is a link whose target is `whole`. Activating it shows all 20 lines, followed by "Show only the first 14 lines", whose target is `first`. Activating that one brings back the first display.

Take a script of exactly 14 lines as the other example. `more` is 0, so `scriptShown` returns the escaped lines with nothing after them, as it does today. The constructor makes the label interactive only when `lines.size() > kScriptLinesShown`, which is the same boundary as `more > 0`. A short script therefore has no link, and its label keeps the interaction flags that `textLabel` gave it.

The link target says which form is wanted, rather than meaning "switch to the other one". This way the handler needs no stored flag that could disagree with the text on screen. If the same activation arrives twice before the label is redrawn, the second one simply sets the same text again. The two targets are constants because the renderer writes them and the handler compares against one of them.

Calling `setText` from within `linkActivated` deserves care. The signal comes from the label while it is still handling the click, and the new text replaces the document that holds the clicked link. I would rather not depend on how `QLabel` orders its clean-up there, so the connection is queued and the text changes once the event has been handled. The label is also the context object of the connection, so no call can reach it after it is destroyed.

For long scripts I set `Qt::TextBrowserInteraction`. It includes selecting text with the mouse, so copying from the label still works, and it adds links that respond to the mouse and to the keyboard. The keyboard part means that these labels join the Tab order, which is a small visible difference but the right one for something that can be activated. Expanding also gives the learner the complete script to select, which the cut form cannot offer.

The scroll position needs attention in one direction only. Expanding adds lines below the place where the link was, so what the reader sees above it stays put. Folding is different: its link stands at the end of the script, and with two hundred lines the picture is then far above the visible part. Once the page shrinks, the reader would land among later content or at the bottom. The handler therefore calls `ensureWidgetVisible` on the picture's button, which is aligned to the top of the row. The button's position does not depend on the height of its own script, so it is safe to scroll there before the layout has caught up. If the button is already in view, nothing moves.

That call needs the `QScrollArea` inside the loop, while today it is created only after the loop. I create it before the page instead, and leave its configuration and the call to `setWidget` where they are. The handler runs only on a reader's action, when the constructor has long finished. It captures `example` by value, which copies three pointers to string literals, so it does not hold on to the loop's reference. The folding sentence is a new translatable string, and until the translation files have it, it appears in English.

A test should find the label of a long example and check that it first holds the count of missing lines and lacks the script's last line. It should then emit `linkActivated` with `whole`, process events because the connection is queued, and expect the last line to be there. Emitting `first` should restore the initial text exactly, and with the window shown at its normal size the example's button should be in view. A short example should contain no anchor in its label at all.

@@ -18,9 +18,12 @@
 // A third of the picture: three examples fit on a laptop's screen, and the lines still show.
 constexpr QSize kPictureShown{264, 255};
 constexpr QSize kWindowSize{900, 720};
-// A script longer than this shows its first lines: the spiral alone has two hundred, and the
-// learner's copy holds them all.
+// A script longer than this shows its first lines until the reader asks for the rest: the
+// spiral alone has two hundred, and what follows it should stay within reach.
 constexpr int kScriptLinesShown = 14;
+// The targets of the link that ends a long script: each names the form the click asks for.
+constexpr char kWholeScriptLink[] = "whole";
+constexpr char kFirstLinesLink[] = "first";
 
 QString resourceText(const QString& name) {
     QFile file(name);
@@ -41,16 +44,40 @@
     return label;
 }
 
-// The script as it is written, cut after its first lines when it is long.
-QString scriptShown(const QString& script) {
+// The script's lines, without the empty one after its last line break.
+QStringList scriptLines(const QString& script) {
     QStringList lines = script.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The line that ends a long script; a click on it asks for the form `target` names.
+QString scriptLink(const char* target, const QString& words) {
+    return QStringLiteral("\n<a href=\"%1\"><i>%2</i></a>")
+        .arg(QString::fromLatin1(target), words.toHtmlEscaped());
+}
+
+// The script as it is written. A long one is cut after its first lines unless `whole` is set,
+// and ends with a link to its other form.
+QString scriptShown(const QStringList& lines, bool whole) {
     const qsizetype more = lines.size() - kScriptLinesShown;
     if (more <= 0) return lines.join(u'\n').toHtmlEscaped();
-    lines.resize(kScriptLinesShown);
-    return lines.join(u'\n').toHtmlEscaped() + QStringLiteral("\n<i>") +
-           LanguageHelp::tr("... and %n more lines", "", static_cast<int>(more)).toHtmlEscaped() +
-           QStringLiteral("</i>");
+    if (whole) {
+        return lines.join(u'\n').toHtmlEscaped() +
+               scriptLink(kFirstLinesLink, LanguageHelp::tr("Show only the first %n lines", "",
+                                                            kScriptLinesShown));
+    }
+    return lines.mid(0, kScriptLinesShown).join(u'\n').toHtmlEscaped() +
+           scriptLink(kWholeScriptLink,
+                      LanguageHelp::tr("... and %n more lines", "", static_cast<int>(more)));
+}
+
+// What stands beside an example's picture: its title, its words and its script.
+QString exampleHtml(const HelpExample& example, const QStringList& lines, bool whole) {
+    return QStringLiteral("<h3>%1</h3><p>%2</p>"
+                          "<pre style=\"white-space: pre-wrap\">%3</pre>")
+        .arg(LanguageHelp::tr(example.title).toHtmlEscaped(),
+             LanguageHelp::tr(example.words).toHtmlEscaped(), scriptShown(lines, whole));
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     setWindowTitle(tr("zelva: the script language"));
     resize(kWindowSize);
 
+    auto* scroll = new QScrollArea(this);
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     // The document of the language the translation speaks; one of the same code must exist.
@@ -81,18 +109,26 @@
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QToolButton::clicked, this, [this, file] { emit exampleChosen(file); });
         row->addWidget(button, 0, Qt::AlignTop);
-        const QString script = resourceText(QStringLiteral(":/help/") + file);
-        row->addWidget(textLabel(QStringLiteral("<h3>%1</h3><p>%2</p>"
-                                                "<pre style=\"white-space: pre-wrap\">%3</pre>")
-                                     .arg(tr(example.title).toHtmlEscaped(),
-                                          tr(example.words).toHtmlEscaped(), scriptShown(script)),
-                                 page),
-                       1);
+        const QStringList lines = scriptLines(resourceText(QStringLiteral(":/help/") + file));
+        QLabel* words = textLabel(exampleHtml(example, lines, false), page);
+        if (lines.size() > kScriptLinesShown) {
+            words->setTextInteractionFlags(Qt::TextBrowserInteraction);
+            // Queued, since the new text replaces the document whose link is being clicked.
+            connect(
+                words, &QLabel::linkActivated, words,
+                [example, lines, words, button, scroll](const QString& target) {
+                    const bool whole = target == QLatin1String(kWholeScriptLink);
+                    words->setText(exampleHtml(example, lines, whole));
+                    // The link back stands at the script's end, far below the picture.
+                    if (!whole) scroll->ensureWidgetVisible(button);
+                },
+                Qt::QueuedConnection);
+        }
+        row->addWidget(words, 1);
         column->addLayout(row);
     }
     column->addStretch();
 
-    auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(page);
